In start-up mode A, VMCfor_each_locale and VMCwalk_locales ignore the single locale record that lookups return, so code that inspects the loaded locales finds none. In that mode both should visit that record once it exists, and no others. Normal mode must keep walking the table.

VMCfor_each_locale and VMCwalk_locales both return early when fn is null or vmc_locale_table is null, and otherwise pass vmc_locale_table to hash_walk. Neither considers the start-up mode. In mode A the locale in use is held in mode_a_record and not in the hash table, so a walk has no way to reach it. A lookup and a walk in the same process can therefore disagree about which locales exist.

I want the choice of source in one place, so I put it in a helper, walk_records, which takes the same callback type as hash_walk. The adapters apply_one and walk_one then work unchanged for both sources. Inserting the record into a hash table would also make it reachable, but that means creating a table in a mode meant to run without one. Repeating the mode check in both public functions would leave two copies to keep in step.

In mode A the helper looks only at mode_a_record, even if vmc_locale_table happens to be set, because a walk should report what a lookup can return. If the record is still null, nothing is called: a walk has no name from which to build one. With a single record, a callback result of 0 has nothing left to stop, so the helper can ignore it. Outside mode A, the null check on the table and the call to hash_walk stay as they are. Whether any code walks the table in mode A while loading it still has to be checked.

Suppose mode A holds a record named "ISO" and the table is null. A counting callback given to VMCwalk_locales is called 0 times today and will be called once, with that record. Before any record exists the count is 0 both ways. In normal mode, a table of three records gives 3 both ways when the callback returns 1. A test should pin down these cases for both functions, and also mode A with a table present, where only the one record may be visited.

@@ -64,6 +64,17 @@
     return 1;
 }
 
+// Hands the records that VMCfind_locale can return to fn: those of the table, or in start-up
+// mode A the one record. A walk has no name to build that record from, so before the first
+// lookup there is nothing to visit.
+void walk_records(hash_walk_fn fn, void* user) {
+    if (al_startup_mode_a()) {
+        if (mode_a_record) fn(mode_a_record, user);
+        return;
+    }
+    if (vmc_locale_table) hash_walk(vmc_locale_table, fn, user);
+}
+
 }  // namespace
 
 VmcLocale* VMCfind_locale(const char* name) {
@@ -108,15 +119,15 @@
 }
 
 void VMCfor_each_locale(vmc_locale_fn fn) {
-    if (!fn || !vmc_locale_table) return;
-    hash_walk(vmc_locale_table, apply_one, &fn);
+    if (!fn) return;
+    walk_records(apply_one, &fn);
 }
 
 void VMCwalk_locales(vmc_locale_walk_fn fn, void* data) {
-    if (!fn || !vmc_locale_table) return;
+    if (!fn) return;
     // The adapter lives on the stack, which suffices because it is used only during the walk.
     walk_adapter a{fn, data};
-    hash_walk(vmc_locale_table, walk_one, &a);
+    walk_records(walk_one, &a);
 }
 
 int VMClocale_source_flags(void) { return vmc_locale_sources; }
